The drovelhost options --event-msg and --error-msg should accept hexadecimal message numbers such as 0x401, the way window messages are usually written. Today such a value silently becomes 0. A value that is not a message number should give the usage error, and the help should say which forms are accepted.

Both options pass their value to `std::atoi`, which reads decimal digits and stops at the first other character. It has no way to report that it stopped early. Message numbers are normally written in hexadecimal: the window header itself defines `WM_USER` as 0x0400, so the event default of 1025 is 0x401. Anyone who copies that spelling from a host's source gets message 0, which is `WM_NULL`, without a warning. If both options are given that way, events and errors share the number 0 and can no longer be told apart by it.

I want a small parser that takes either decimal digits or hexadecimal digits after 0x, and that succeeds only when the whole word has been read. `strtol` with base 0 looks shorter, but it would read a leading zero as octal, so 01025 would stop meaning 1025. `std::from_chars` with an explicit base avoids that. It also reports a value that does not fit an `int`, and it needs no exceptions.

The parser fits into the conditions of the two option branches, next to `(v = next())`. A bad value then fails the condition just as a missing one does, and the option falls to the branch for words starting with `-`, which probably prints the usage text to stderr and returns 1. The reference `a` still names the option at that point, even though `next` has advanced `i`. The number is stored by the condition itself, so the branch bodies have nothing left to do. The help text has to name the accepted forms.

With `--event-msg 0x401` the present code sets `eventMsg` to 0, and the new code sets it to 1025. With `--event-msg 1030x` the present code quietly uses 1030, while the new code refuses the value. Plain 1030 gives 1030 either way. Negative numbers, a leading plus sign and surrounding blanks are refused too, which is stricter than `atoi`, but none of them is a normal way to write a message number. Tests should pin down 0x401, 0X401, 01025, a bare 0x, 1030x and a negative value, for both options.

@@ -1,5 +1,6 @@
 // drovelhost: drives libDrovel.so from a script or standard input and prints
 // every notice it posts (see drovel_host.h for the commands).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,21 @@
       "  hold USER CALLID   answer USER CALLID   hangup USER CALLID\n"
       "  wait TEXT [SECONDS]   until a notice holding TEXT arrives (default 10 s)\n"
       "  sleep MS   quit (at once, without LogoutAll)\n"
-      "Message numbers default to 1025 (events) and 1026 (errors).\n"
+      "Message numbers are decimal or, after 0x, hexadecimal; they default to 1025\n"
+      "(events) and 1026 (errors).\n"
       "Exit status: 0 done, 1 usage, bad command or no library, 2 a wait timed out.\n",
       out);
   std::fputs(plat::FileLookupHelp(), out);
+}
+
+// Reads a message number, decimal or hexadecimal after 0x. False when the text is anything else,
+// is negative or does not fit an int. A leading zero does not mean octal.
+bool ParseMessageNumber(const std::string& text, int* number) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const last = text.data() + text.size();
+  const auto [end, status] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, *number, hex ? 16 : 10);
+  return status == std::errc{} && end == last && *number >= 0;
 }
 
 }  // namespace
@@ -54,10 +66,11 @@
       return 0;
     } else if (a == "--library" && (v = next())) {
       library = v;
-    } else if (a == "--event-msg" && (v = next())) {
-      eventMsg = std::atoi(v);
-    } else if (a == "--error-msg" && (v = next())) {
-      errorMsg = std::atoi(v);
+    } else if (a == "--event-msg" && (v = next()) && ParseMessageNumber(v, &eventMsg)) {
+      // The condition has stored the number; a bad one fails it, as a missing one does.
+      continue;
+    } else if (a == "--error-msg" && (v = next()) && ParseMessageNumber(v, &errorMsg)) {
+      continue;
     } else if (a.empty() || (a[0] == '-' && a != "-")) {
       // A lone "-" is not an option here; it goes on to the next branch as the script name for
       // standard input.
